A typing mistake during the tree's incremental search cannot be corrected. Backspace does not touch the search text, so the wrong character stays in it and further typing finds nothing until the user pauses for over a second and starts again. While a search is in progress, plain Backspace should take back the last typed character, including a non-ASCII one, and let the user carry on typing.

In `keyPressEvent`, Backspace has no case of its own, so it reaches the default branch. Its event text is normally the control character `\b`, which fails `isPrint()`, and the key goes to `QAbstractScrollArea::keyPressEvent`. `m_searchText` is left as it was. The only thing that shortens it there is the expiry check, which clears the whole text once `m_searchTimer` has run for more than `IncrementalSearchTimeoutMs`, that is 1000 ms. One wrong key therefore spoils everything typed before it.

Take rows `name` and `nature`, and a user who quickly types `n`, `a`, `x`, Backspace, `m`. Today the text goes `n`, `na`, `nax`, stays `nax` on Backspace, and becomes `naxm`, which is a prefix of neither row. With Backspace handled, the text returns to `na`, the `m` makes it `nam`, and the search finds `name`. A non-ASCII character needs more care, because the text is stored as UTF-8. If the last character is `é`, it occupies the bytes C3 A9, and dropping one byte would leave a lone C3 that, once another character is typed after it, matches no properly encoded row. So I drop the trailing continuation bytes first and then the byte before them. For plain ASCII, that is simply the last byte.

I give Backspace its own case instead of bending the default branch, whose printable-text test exists to reject keys like this one. The new case and the typing path must agree on when a search is still in progress, so I move the timer test into a small helper that both use. The limit stays exact: an elapsed time of 1000 ms still continues the search, and anything above it does not. Backspace also restarts the timer, because correcting a mistake is part of typing and the next character should get the full interval.

After shortening the text I call `IncrementalSearch` again, as a typed character does, so the search always follows the current text. It starts from the focused row, so a row that already matches the shorter prefix keeps the focus. The cost is that a shorter prefix which also matches nothing is searched for once more, just as it was when it was typed. When Backspace removes the only character, the empty text gives no match and the focus stays where it is. With no text, an expired text, or Control or Alt held, the key still goes to the scroll area, so a parent widget can go on using it.

A test should type `n`, `a`, `x`, Backspace, `m` through key events and expect `name` to be focused. It should repeat this with a two-byte character as the mistake, and check that Backspace with no search text is not accepted by the tree. `IncrementalSearch` keeps its signature, so code that calls it directly is unaffected.

@@ -48,6 +48,19 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// True while the incremental search text may still be changed by the next key; after a longer
+// pause, or before the first typed character, a new search starts.
+bool SearchTextIsLive(const QElapsedTimer& timer) {
+  return timer.isValid() && timer.elapsed() <= IncrementalSearchTimeoutMs;
+}
+
+// Removes the last character of UTF-8 text: its continuation bytes first, then its leading byte.
+// Empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 // The next existing node in tree order, expanded or not; null after the last.
@@ -734,6 +747,20 @@
     case Qt::Key_Minus:
       if (focused != nullptr) Collapse(focused);
       break;
+    case Qt::Key_Backspace:
+      // Takes back the last typed character of a search in progress. Without one, or with Control
+      // or Alt held, the key is left to the scroll area.
+      if (m_searchText.empty() || !SearchTextIsLive(m_searchTimer) ||
+          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      RemoveLastCharacter(m_searchText);
+      // Counts as typing, so the next character has the full time to extend the shorter text.
+      m_searchTimer.start();
+      // Text that is now empty finds nothing, and the focus stays where it is.
+      IncrementalSearch(m_searchText);
+      break;
     default: {
       const QString typed = event->text();
       // Empty text, non-printing keys and Control- or Alt-modified keys are left to the scroll
@@ -744,7 +771,7 @@
       }
       // A pause longer than a second starts a new search text; quicker keys extend the current
       // one.
-      if (!m_searchTimer.isValid() || m_searchTimer.elapsed() > IncrementalSearchTimeoutMs) m_searchText.clear();
+      if (!SearchTextIsLive(m_searchTimer)) m_searchText.clear();
       m_searchTimer.start();
       // Stored as UTF-8, the bytes that StartsWithCaseBlind compares.
       m_searchText += typed.toStdString();
